On a table with many damaged records, `dbtool check` prints one line for each bad record or field and then a bare total such as "312 problem(s) found". Nothing says whether one field is bad throughout or the damage is scattered, so the user has to count lines by hand.

When a kind of finding occurs in more than one record, check should print a short summary just before the total. It should show how many visited records are affected, and for each kind and field the count with the first and last record. Existing lines, the total and exit codes stay as they are.

The loop in runCheck visits records 1 to visit and passes each finding to report as a finished line of text. There are four kinds of finding inside that loop: a record that readRecord cannot deliver, a deletion mark that is neither a blank nor an asterisk, a field whose stored bytes are not valid for its type, and a memo that readMemo cannot deliver. At the end the function prints the value of problems and chooses the exit code from it.

The weakness is that the structure of a finding is lost as soon as its text is built. The record number, the kind and the field are all known at the point of the report call, but the only thing that reaches the last line is one number. With 312 findings, the user learns the number 312 and has to work out from 312 lines whether they concern one field or twenty.

That distinction matters for what happens next. One numeric field that is invalid in a long run of records probably points at a program that writes the wrong bytes there. Findings in many fields of a few neighbouring records look more like a damaged stretch of the file. The first and last record number, together with the count, are enough to tell these two cases apart at a glance.

I keep a small counter for each kind of finding. A Tally holds count, first and last, and its add function takes the record number. The loop goes upwards from 1, so the record added most recently is always the highest, and last needs no comparison. RecordTallies groups the counters: one for unreadable records, one for bad marks, and one per field for invalid values and for unreadable memos.

RecordTallies also has a counter named records for the distinct records that have any finding. A single record can have a bad mark and several bad fields, so adding up the other counters would overstate how many records are affected. Tally::add therefore ignores a record number equal to last. All findings of one record are made in the same pass of the loop, so this check is enough to count each record once, and no set of record numbers is needed.

One alternative is to make report itself do the counting by giving it a kind and a field. However, report also serves findings that belong to no single record, such as the memo file's status, the missing range and the production index. Those calls would need dummy arguments. Another alternative is to derive the summary from the printed text, which would tie it to the wording of messages. Counting beside the four report calls in the loop leaves report and its texts untouched.

The per-field counters need a field's position, and the present range-based loop over t->fields() does not provide one. I switch that loop to an index and bind f to fields[i], so the body can go on using f as before. A map keyed by field name would avoid the index, but a damaged header might contain the same name twice, and the map would then merge two fields. It would also list fields alphabetically instead of in table order.

As an example, take a table with 10 readable records and a numeric field QTY that holds garbage in records 3, 5 and 9, where record 5 also has the deletion mark 0x00. Assume there are no other faults. The present code prints "record 3 field QTY: not a valid N value", then "record 5: deletion mark is 0x00", then the QTY lines for records 5 and 9, and finally "4 problem(s) found".

With the change the same four lines come first, in the same order. Then follows "summary: findings in 3 of 10 records visited", with "bad deletion marks: 1 (record 5)" and "field QTY, invalid N values: 3 (first record 3, last record 9)" indented below it. The last line is still "4 problem(s) found". The summary says 3 and the total says 4 because record 5 has two findings, which is exactly the difference the records counter is there to show.

If only record 3 of that table were bad, the present output would be one finding line and "1 problem(s) found". A summary would only repeat the finding in other words, so printSummary prints nothing unless at least one counter is above 1. The same holds when two different fields are each bad in one record. For a table where no kind of finding occurs in more than one record for the same field, the output is therefore the same as today, and a sound table still gets just "no problems found" as its closing line.

The summary is written straight to the output stream and does not go through report. If it went through report, its lines would probably be counted as problems and the total would be wrong. The total and the return statement keep reading problems, so the choice between kExitProblems and kExitOk is unaffected. This matters because the command dispatcher returns the result of runCheck directly, and scripts may rely on that exit code.

The denominator in the heading is visit and not the count in the header. Records between visit and count are never read, and they already get a single "missing" line that covers the whole range. Saying "records visited" keeps the heading honest for a cut-off file. If visit is 0, the loop does not run, every counter stays at 0 and no summary appears.

The cost is small. Each finding adds a few integer updates, a clean record adds none, and memory depends on the number of fields rather than on the number of findings. In the memo branch the if statement needs braces, because it now holds two statements. The value m is still declared in the if statement's own initialiser, and the dereference of parseMemoPointer stays inside the same message.

A test should build a table with one field invalid in several records and a bad mark in one of them. It should check the heading, both summary lines, the unchanged total and the exit code. A second test with exactly one finding should confirm that no summary is printed. A third should damage the memos of two records and check that they are listed under the memo field, and a fourth should use a table where two fields are bad in the same two records, so that the heading says 2 and the total says 4.

@@ -1,6 +1,8 @@
 // info and check: what the header says, and whether the files agree with it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "index/production_index.h"
@@ -46,6 +48,69 @@
   std::string w = std::to_string(f.length);
   if (f.type == 'N' || f.type == 'F') w += "," + std::to_string(f.decimals);
   return w;
+}
+
+// How many records have one kind of finding, and the first and last of them. Records are added in
+// ascending order, so the latest one is also the last.
+struct Tally {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  // A record added again right away is not counted twice.
+  void add(uint32_t recNo) {
+    if (count > 0 && last == recNo) return;
+    if (count == 0) first = recNo;
+    last = recNo;
+    ++count;
+  }
+};
+
+// The findings of runCheck that belong to a single record, counted by kind and field.
+struct RecordTallies {
+  Tally records;  // records with a finding of any kind
+  Tally unreadable;
+  Tally badMarks;
+  std::vector<Tally> badValues;  // one per field, in table order
+  std::vector<Tally> badMemos;   // the same
+
+  explicit RecordTallies(size_t fieldCount) : badValues(fieldCount), badMemos(fieldCount) {}
+
+  // kind is one of this object's own tallies other than records.
+  void add(Tally& kind, uint32_t recNo) {
+    kind.add(recNo);
+    records.add(recNo);
+  }
+};
+
+// "1 (record 5)" or "3 (first record 3, last record 9)".
+std::string tallyText(const Tally& t) {
+  const std::string count = std::to_string(t.count);
+  if (t.count == 1) return count + " (record " + std::to_string(t.first) + ")";
+  return count + " (first record " + std::to_string(t.first) + ", last record " + std::to_string(t.last) + ")";
+}
+
+// Prints nothing when no kind of finding occurs in more than one record: the summary would only
+// repeat the findings listed above it.
+void printSummary(std::ostream& out, const RecordTallies& tallies, const std::vector<dbase::FieldDesc>& fields,
+                  uint32_t visited) {
+  std::vector<std::string> lines;
+  bool repeated = false;
+  auto addLine = [&](const std::string& what, const Tally& t) {
+    if (t.count == 0) return;
+    if (t.count > 1) repeated = true;
+    lines.push_back("  " + what + ": " + tallyText(t));
+  };
+  addLine("unreadable records", tallies.unreadable);
+  addLine("bad deletion marks", tallies.badMarks);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string field = "field " + fields[i].name;
+    addLine(field + ", invalid " + std::string(1, fields[i].type) + " values", tallies.badValues[i]);
+    addLine(field + ", unreadable memos", tallies.badMemos[i]);
+  }
+  if (!repeated) return;
+  out << "summary: findings in " << tallies.records.count << " of " << visited << " records visited\n";
+  for (const std::string& line : lines) out << line << "\n";
 }
 
 }  // namespace
@@ -110,32 +175,42 @@
     report(std::string("memo file: ") + dbase::statusText(t->memoStatus()));
 
   const uint32_t visit = recordsToVisit(facts);
+  const std::vector<dbase::FieldDesc>& fields = t->fields();
+  RecordTallies tallies(fields.size());
   std::vector<uint8_t> rec;
   for (uint32_t n = 1; n <= visit; ++n) {
     const std::string where = "record " + std::to_string(n);
     const dbase::Status s = t->readRecord(n, rec);
     if (s != dbase::Status::ok) {
       report(where + ": " + dbase::statusText(s));
+      tallies.add(tallies.unreadable, n);
       continue;
     }
     // A bad mark does not end the record's check; its fields are still looked at.
-    if (rec[0] != ' ' && rec[0] != '*') report(where + ": deletion mark is " + hexByte(rec[0]));
-    for (const auto& f : t->fields()) {
+    if (rec[0] != ' ' && rec[0] != '*') {
+      report(where + ": deletion mark is " + hexByte(rec[0]));
+      tallies.add(tallies.badMarks, n);
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const auto& f = fields[i];
       const std::string_view bytes = dbase::fieldBytes(rec, f);
       // This test has to come before the memo is read: the message below dereferences
       // parseMemoPointer(bytes) untested and relies on an invalid pointer having been turned away
       // here.
       if (!dbase::storedValueValid(f, bytes)) {
         report(where + " field " + f.name + ": not a valid " + std::string(1, f.type) + " value");
+        tallies.add(tallies.badValues[i], n);
         continue;
       }
       // A memo file that cannot be used was reported once above, so it is not reported again for
       // every record.
       if (!dbase::isMemoField(f) || t->memoStatus() != dbase::Status::ok) continue;
       std::string memo;
-      if (dbase::Status m = t->readMemo(rec, f, memo); m != dbase::Status::ok)
+      if (dbase::Status m = t->readMemo(rec, f, memo); m != dbase::Status::ok) {
         report(where + " field " + f.name + ": memo block " + std::to_string(*dbase::parseMemoPointer(bytes)) + " " +
                dbase::statusText(m));
+        tallies.add(tallies.badMemos[i], n);
+      }
     }
   }
   // If 7 records could be visited and the header counts 10, this says "records 8 to 10: missing".
@@ -145,6 +220,8 @@
   // Comparing the tags with the records is left to runVerify.
   if (const dbase::Status r = dbase::ProductionIndex::open(*t, index); r == dbase::Status::needsRebuild)
     report(std::string("production index: ") + dbase::statusText(r) + " (run dbtool reindex)");
+  // Written past report: the summary repeats findings that are counted already.
+  printSummary(io.out, tallies, fields, visit);
   io.out << (problems ? std::to_string(problems) + " problem(s) found" : std::string("no problems found")) << "\n";
   return problems ? kExitProblems : kExitOk;
 }
